The banner tests check each listed restart banner after a hot start only. Cold starts get different commands in some families, and nothing in these tests shows that each of those banners is also recognised after a cold start, or that the time to fix then still runs from the command. I want every listed banner checked after a cold start as well: the banner is seen, and the measured and displayed time is right and carries the cold label. The hot start checks must stay as strict as they are, under the same test names.

RestartBanner takes one BannerCase per banner. Each case holds a single command, the string on which the scripted receiver restarts, and the test body always clicks the hot start button. The whole table therefore exercises one restart kind. The rows for "$PMTK101" and "$PSTMHOT" cannot serve any other kind, because those strings only occur in the hot commands.

That leaves a real gap. A cold start may send different bytes, it shows a different label, and the program probably ignores the old fix for about five seconds after it. A mistake that tied banner recognition to the hot kind would pass every row of this table. What I want to pin down is that the banner acknowledges the restart, and that the time to fix counts from the command, for both kinds.

The banner itself does not depend on the kind, so I do not want to repeat eight banner texts in eight more rows. Instead I make the restart kind a second test parameter with ::testing::Combine, over Hot and Cold. The table keeps one row per banner and gains a second command string. The alternative of a kind field in BannerCase would need sixteen rows, and a banner added later could easily get only one of its two. A loop inside the test body is also possible, but the second restart would then start from the state that the first one left behind.

Where the two commands differ in their text, the row names both, such as "$PSTMHOT" and "$PSTMCOLD". Where a family uses one message for both, such as "$PSRF101" or the four-byte binary header, the same mark stands in both columns. For the click I use SendRestart(kind). TBHotStartClick and SendRestart both go straight to the session's sendRestart, so the hot path is the same as today.

The timing needs care. For a hot start the fix returns 2500 ms after the command, as it does now. For a cold start that would fall inside the period in which I expect the old fix to be ignored, and the result would no longer be a plain distance from the command. I choose 7500 ms, which lies clearly beyond five seconds and keeps the half second, so the tenths pattern [456] fits both kinds. The run after the banner check has to grow with it: the present 200 ms plus 5000 ms ends 5.2 s after the click, before a cold fix has arrived. Running fixAfterMs + 2500 gives 5000 ms for hot, exactly as before, and 10000 ms for cold.

Take the row with "$PSTMHOT". Today it gives one test: the fix comes back at 2.5 s, LastTimeToFixSeconds must lie within 0.07 of 2.5, and the panel must read like "Fix (H):+00:00:02.5". With the second parameter that test remains, and another one restarts on "$PSTMCOLD", expects 7.5 within the same 0.07, and accepts "Fix (C):+00:00:07.5". If the program measured from the banner, which comes 100 ms after the command, the cold result would be about 7.4, and the 0.07 tolerance would normally reject it, as it does for hot.

The checks on RestartAckTick and RestartPending, 200 ms after the click, then apply to cold starts too, and so does the comparison of LastFixText with the panel. I leave factory resets out, because some families probably lose the link to a rate search then, and the banner may not be heard at all. That is a different scenario with different expectations, so it does not belong in this table.

Two details remain. The test name generator now receives a tuple, so it has to build the name from the banner's name and the kind. I append "Cold" only for cold starts, which keeps the present hot names unchanged for anyone who filters on them. I also read the parameters with std::get into ordinary variables instead of a structured binding, because the receiver's lambdas capture the case by reference, and C++17 does not allow a lambda to capture a structured binding.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <tuple>
 
 using namespace tarvos;
 using namespace tarvos::testing;
@@ -220,8 +221,8 @@
 struct BannerCase {
     const char* name;
     const Identity* identity;
-    std::string command;   // what the receiver restarts on
-    std::string banner;    // what it then says
+    std::string hotCommand, coldCommand;   // what the receiver restarts on
+    std::string banner;                    // what it then says
 };
 
 std::ostream& operator<<(std::ostream& os, const BannerCase& c) { return os << c.name; }
@@ -229,21 +230,22 @@
 // Each family's banner, as its receivers send it: some arrive as text
 // messages or proprietary sentences that are neither listed nor logged.
 const BannerCase Banners[] = {
-    {"Mtk", &Mtk, "$PMTK101", Line("PMTK010,001")},
-    {"Sirf", &Sirf, "$PSRF101", Line("PSRF150,1")},
-    {"SirfIvText", &SirfIv, "$PSRF101", Line("PSRFTXT,Version:GSD4e_4.0.4-P1-GS008")},
-    {"Compass", &Compass, "$PSRF101", Line("PVZR,OkToSend")},
-    {"UbloxTextMessage", &Ublox, std::string("\xB5\x62\x06\x04", 4), Line("GPTXT,01,01,02,Resetting receiver")},
-    {"UnavProprietary", &Unav, "$PUNV,START", Line("PUNV,START")},
-    {"StTextMessage", &St, "$PSTMHOT", Line("GPTXT,ST-STGG.B1.0.5")},
-    {"StLibraryVersion", &St, "$PSTMHOT", Line("PSTMVER,GNSSLIB_8.4.18.25_ARM")},
-};
-
-class RestartBanner : public ::testing::TestWithParam<BannerCase>, public CoreFixture {};
+    {"Mtk", &Mtk, "$PMTK101", "$PMTK103", Line("PMTK010,001")},
+    {"Sirf", &Sirf, "$PSRF101", "$PSRF101", Line("PSRF150,1")},
+    {"SirfIvText", &SirfIv, "$PSRF101", "$PSRF101", Line("PSRFTXT,Version:GSD4e_4.0.4-P1-GS008")},
+    {"Compass", &Compass, "$PSRF101", "$PSRF101", Line("PVZR,OkToSend")},
+    {"UbloxTextMessage", &Ublox, Hex("B5 62 06 04"), Hex("B5 62 06 04"), Line("GPTXT,01,01,02,Resetting receiver")},
+    {"UnavProprietary", &Unav, "$PUNV,START,HOT", "$PUNV,START,COLD", Line("PUNV,START")},
+    {"StTextMessage", &St, "$PSTMHOT", "$PSTMCOLD", Line("GPTXT,ST-STGG.B1.0.5")},
+    {"StLibraryVersion", &St, "$PSTMHOT", "$PSTMCOLD", Line("PSTMVER,GNSSLIB_8.4.18.25_ARM")},
+};
+
+class RestartBanner : public ::testing::TestWithParam<std::tuple<BannerCase, TRestartKind>>, public CoreFixture {};
 
 TEST_P(RestartBanner, TimeToFixRunsFromTheCommandThroughTheBanner)
 {
-    const BannerCase& c = GetParam();
+    const BannerCase& c = std::get<0>(GetParam());
+    const TRestartKind kind = std::get<1>(GetParam());
     ScriptedReceiver rx(*this);
     rx.answer(c.identity->query, c.identity->reply);
     connect();
@@ -251,31 +253,40 @@
     ASSERT_TRUE(core->session().identification().identified());
 
     // Banner 100 ms after the command, the first sentences with a fix 2.5 s
-    // after it: the time to fix is the 2.5 s from the command, the banner
-    // only tells that the restart took effect.
-    rx.onHearing(c.command, [&] {
+    // after a hot start and 7.5 s after a cold one, when the old fix is no
+    // longer ignored: the time to fix runs from the command, the banner only
+    // tells that the restart took effect.
+    const bool cold = kind == TRestartKind::Cold;
+    const int fixAfterMs = cold ? 7500 : 2500;
+    rx.onHearing(cold ? c.coldCommand : c.hotCommand, [&] {
         rx.fix = false;
         scheduler.after(100, [&] { rx.send(c.banner); });
-        scheduler.after(2500, [&] {
+        scheduler.after(fixAfterMs, [&] {
             rx.fix = true;
             rx.send(rx.epoch());
         });
     });
-    core->TBHotStartClick();
+    core->SendRestart(kind);
     rx.run(200);
     EXPECT_NE(core->session().restartTiming().RestartAckTick, 0) << "the banner was seen";
     EXPECT_FALSE(core->session().restartTiming().RestartPending);
-    rx.run(5000);
-    // The fix is read at the next drain tick: 2.5 s, give or take one tick
-    // (70 ms); shown in tenths.
-    EXPECT_TRUE(std::regex_match(view.status[5], std::regex(R"(Fix \(H\):\+00:00:02\.[456])"))) << view.status[5];
+    rx.run(fixAfterMs + 2500);
+    // The fix is read at the next drain tick: 2.5 s or 7.5 s, give or take
+    // one tick (70 ms); shown in tenths.
+    const char* shown = cold ? R"(Fix \(C\):\+00:00:07\.[456])" : R"(Fix \(H\):\+00:00:02\.[456])";
+    EXPECT_TRUE(std::regex_match(view.status[5], std::regex(shown))) << view.status[5];
     ASSERT_TRUE(core->session().restartTiming().LastTimeToFixSeconds);
-    EXPECT_NEAR(*core->session().restartTiming().LastTimeToFixSeconds, 2.5, 0.07);
+    EXPECT_NEAR(*core->session().restartTiming().LastTimeToFixSeconds, fixAfterMs / 1000.0, 0.07);
     EXPECT_EQ(core->session().restartTiming().LastFixText, view.status[5]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, RestartBanner, ::testing::ValuesIn(Banners),
-                         [](const ::testing::TestParamInfo<BannerCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Families, RestartBanner,
+                         ::testing::Combine(::testing::ValuesIn(Banners),
+                                            ::testing::Values(TRestartKind::Hot, TRestartKind::Cold)),
+                         [](const ::testing::TestParamInfo<RestartBanner::ParamType>& info) {
+                             const bool cold = std::get<1>(info.param) == TRestartKind::Cold;
+                             return std::string(std::get<0>(info.param).name) + (cold ? "Cold" : "");
+                         });
 
 // A time to fix runs from the restart command to the first valid fix,
 // whatever happens between: a banner or none, a fix lost at once or late, a
